FakeModule, the module that the apply tests play, is wrong on frames outside the plain single-register case. Its comment promises silence for anything it does not know, yet an 8-byte input-register read gets two stray bytes. A holding-register read that asks for several registers, such as the port search's probe, gets only one back. Unknown functions should get silence, and a read should return as many registers as it asks for, or nothing if its count or range is invalid. The checks on recorded requests should also cope with frames too short to name a register. Please cover the fake's answers with tests.

FakeModule stands in for the real module, so every apply check is only as good as its answers. Its sio_write records the request and drops any frame that is not 8 bytes long or fails CheckCRC. It then builds a reply for a holding-register read or a single-register write. The comment above the length check says that anything else is met with silence, and that is not quite what happens.

The first gap is the function code. Length and CRC are the only filters, and an input-register read, function 04, passes both. Neither the ReadHolding branch nor the WriteOne branch matches it, so reply stays empty. The code still computes a CRC over it, appends the two bytes and calls serve.

GetCRC is documented to give 0xFF for both bytes when it covers no byte. So the request 01 04 00 28 00 01 with its valid CRC makes the fake put FF FF on the line. A caller would then see a damaged reply where the comment promises none, and those are different outcomes for the command line: ExitBadReply against ExitNoReply.

The second gap is the register count. The ReadHolding branch looks up regs[reg] once and always announces 2 data bytes, whatever count the request carries. The count is already decoded, because in a read it sits in the same two bytes that hold the value in a write. It is simply not used there.

The program has a request that shows this: the port search's probe asks station 0 for five registers from register 0. Today the fake answers it with 7 bytes: station, function, a byte count of 2, one word and the CRC. ExpectedReplyLength gives 5 + 2 × 5 = 15 for the same request. With the count respected, the reply has a byte count of 10, five words and a total of 15 bytes, and it still comes from station 1.

A read of four registers from OutPowerUp makes the difference in content visible. Suppose the second register holds 0x1234, the fourth holds 7 and the other two hold 0. The present branch returns only the first word, so both interesting values are lost. The new loop returns 00 00 12 34 00 00 00 07 after a byte count of 8. The value 0x1234 also checks that the high byte goes first, which a value of 0 cannot do.

Once the count is used, it needs bounds. A count of 0 asks for nothing, and Modbus allows at most 125 registers in one read, which makes 250 data bytes and a 255-byte reply. Without an upper limit, a count of 128 would make the byte-count field wrap to 0. I also refuse a range that runs past register 0xFFFF, because converting the sum back to uint16_t would otherwise continue silently at register 0.

For these invalid reads I choose silence rather than a Modbus exception answer. ExceptionReplyLength shows that the program knows such answers, but the fake has never produced one, and its comment already defines the rule for what it does not handle. How the real module reacts would have to be checked on the device, and I do not want the fake to claim knowledge it lacks. Silence keeps to the existing contract.

For unknown functions, the simplest place to stop is just before the CRC is computed: if no branch has filled the reply, sio_write returns n. An else branch that returns would work equally well, but the check on the empty reply states directly what goes wrong today. Another option is to answer function 04 properly, but that would add behaviour that the apply tests do not need. The write echo, including its handling of forgets, does not change.

A single-register read keeps its bytes: with a count of 1 the loop runs once and the byte count is 2, exactly as now. The existing apply cases probably use only such reads and single-register writes, since anything else gets a wrong answer or none today. Their expected statuses and output therefore need no adjustment.

The checks on recorded requests have a related weakness. Frames are recorded before they are examined, so a very short one would be recorded too. Writes() then indexes r[1], and r[2] and r[3] for a write, without looking at the size. The loop in the ordering test does the same to find the restart. On a frame of fewer than 4 bytes that can be an out-of-bounds read instead of a clean failure.

In Writes() I guard with a minimum of 4 bytes, not with exactly 8. Demanding 8 would hide an overlong write frame from the list, and that would weaken the comparison of the write order. In the ordering test the same minimum becomes an assertion, so a frame that cannot name a register fails the test and is not skipped. The comparison of the station byte stays in place.

The new tests should address the fake directly, because apply would not send most of these frames. A small fixture opens port 3, writes one frame and looks at readQueue. RequestFrame can return no frame for a bad text, and an empty frame would also be met with silence, so the helper checks that the frame is not empty. Otherwise a silence test could pass for the wrong reason.

The cases to pin down are the four-register read with its exact bytes, the search probe with its 15 bytes, and the limits on both sides: counts 0, 125 and 126, plus one and two registers from 0xFFFF. For silence I want an 8-byte input-register read, a multi-register write and a write with a damaged CRC. The first of these fails under the present code, while the other two already hold and are worth keeping that way. That test also checks that the register keeps its value and that all three frames are still recorded.

@@ -1,6 +1,7 @@
 // apply against a module played on the fake serial library: the order of its
 // writes, and a module that does not keep a value (a read-back that differs,
-// exit status 6).
+// exit status 6). The answers of the played module itself are checked as well,
+// since the apply cases rest on them.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace
 {
 
-// Answers reads and writes of single registers at once; registers in
+// Answers reads of holding registers and writes of single registers at once,
+// and leaves every other frame without an answer; registers in
 // `forgets` take a write's echo but keep their value.
 class FakeModule : public FakeSerialLibrary
 {
@@ -44,7 +46,8 @@
         const ByteArray req(buf, buf + len);
         requests.push_back(req);
         // Both functions answered below use 8-byte frames: station, function, two bytes of
-        // register, two of value, two of CRC. Anything else is met with silence.
+        // register, two of value (in a read: the count of registers), two of CRC. Anything else
+        // is met with silence.
         if (len != 8 || !CheckCRC(req, 8))
             return n;
         // High byte first: bytes 00 1F give 0 * 256 + 31 = register 31.
@@ -54,8 +57,16 @@
         // It answers with the station asked for (station 0: its own, 1).
         const uint8_t station = req[0] == 0 ? 1 : req[0];
         if (req[1] == tq08::Fn::ReadHolding) {
-            const uint16_t v = regs[reg];
-            reply = {station, req[1], 2, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+            // Modbus allows 1 to 125 registers a read, and none lies beyond 0xFFFF.
+            const int count = value;
+            if (count < 1 || count > 125 || reg + count > 0x10000)
+                return n;
+            reply = {station, req[1], static_cast<uint8_t>(2 * count)};
+            for (int i = 0; i < count; ++i) {
+                const uint16_t v = regs[static_cast<uint16_t>(reg + i)];
+                reply.push_back(static_cast<uint8_t>(v >> 8));
+                reply.push_back(static_cast<uint8_t>(v & 0xFF));
+            }
         } else if (req[1] == tq08::Fn::WriteOne) {
             // The echo below is built from the request and not from regs, so a forgotten write
             // looks accepted and only a later read shows the old value.
@@ -64,6 +75,9 @@
             reply.assign(req.begin(), req.begin() + 6);
             reply[0] = station;
         }
+        // Any other function: no reply, and no CRC of an empty one either.
+        if (reply.empty())
+            return n;
         // The CRC is computed afresh even for an echo, since the station byte may have changed
         // from 0 to 1. The low byte goes first.
         uint8_t lo = 0, hi = 0;
@@ -107,7 +121,7 @@
     {
         std::vector<uint16_t> regs;
         for (const ByteArray &r : module.requests)
-            if (r[1] == tq08::Fn::WriteOne)
+            if (r.size() >= 4 && r[1] == tq08::Fn::WriteOne)
                 regs.push_back(r[2] * 256 + r[3]);
         return regs;
     }
@@ -131,6 +145,7 @@
     // The flag is updated after the comparison, so the restart frame itself must still carry
     // station 1. The fake answers any station, so only this loop catches a wrong one.
     for (const ByteArray &r : module.requests) {
+        ASSERT_GE(r.size(), 4u); // long enough to name a register
         EXPECT_EQ(r[0], restarted ? 9 : 1);
         restarted =
             restarted || (r[1] == tq08::Fn::WriteOne && r[2] * 256 + r[3] == tq08::Reg::Restart);
@@ -152,4 +167,81 @@
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
 }
 
+// The fake module on its own: what it serves for one frame.
+class FakeModuleAnswers : public ::testing::Test
+{
+protected:
+    FakeModule module;
+
+    void SetUp() override
+    {
+        module.availablePorts = {3};
+        module.sio_open(3);
+    }
+
+    // The frame that sends the request pieces to station 1.
+    static ByteArray Frame(const QString &pieces)
+    {
+        return tq08::RequestFrame(tq08::RequestText(1, pieces)).value_or(ByteArray());
+    }
+
+    // Writes `frame` and returns the chunks served for it.
+    std::deque<ByteArray> Answers(const ByteArray &frame)
+    {
+        EXPECT_FALSE(frame.empty());
+        module.readQueue.clear();
+        module.sio_write(3, frame.data(), static_cast<int>(frame.size()));
+        return module.readQueue;
+    }
+};
+
+TEST_F(FakeModuleAnswers, AReadOfSeveralRegistersGetsEachOfThem)
+{
+    module.regs[tq08::Reg::OutPowerUp + 1] = 0x1234;
+    module.regs[tq08::Reg::OutPowerUp + 3] = 7;
+    const auto answers = Answers(Frame(tq08::ReadPieces(tq08::Reg::OutPowerUp, 4)));
+    ASSERT_EQ(answers.size(), 1u);
+    const ByteArray &reply = answers.front();
+    ASSERT_EQ(reply.size(), 13u);
+    EXPECT_TRUE(CheckCRC(reply, 13));
+    EXPECT_EQ(ByteArray(reply.begin(), reply.end() - 2),
+              (ByteArray{1, tq08::Fn::ReadHolding, 8, 0, 0, 0x12, 0x34, 0, 0, 0, 7}));
+}
+
+TEST_F(FakeModuleAnswers, TheSearchProbeGetsAReplyOfTheExpectedLength)
+{
+    const ByteArray probe = tq08::SearchProbeFrame();
+    const auto answers = Answers(probe);
+    ASSERT_EQ(answers.size(), 1u);
+    const ByteArray &reply = answers.front();
+    ASSERT_EQ(reply.size(), 15u);
+    EXPECT_EQ(tq08::ExpectedReplyLength(probe), 15);
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(reply[2], 10);
+}
+
+TEST_F(FakeModuleAnswers, AReadWithAnInvalidCountOrRangeGetsSilence)
+{
+    EXPECT_TRUE(Answers(Frame(tq08::ReadPieces(0, 0))).empty());
+    EXPECT_EQ(Answers(Frame(tq08::ReadPieces(0, 125))).size(), 1u);
+    EXPECT_TRUE(Answers(Frame(tq08::ReadPieces(0, 126))).empty());
+    EXPECT_EQ(Answers(Frame(tq08::ReadPieces(0xFFFF, 1))).size(), 1u);
+    EXPECT_TRUE(Answers(Frame(tq08::ReadPieces(0xFFFF, 2))).empty());
+}
+
+TEST_F(FakeModuleAnswers, UnknownAndDamagedFramesGetSilenceButAreRecorded)
+{
+    // As long as the frames it answers, and with a valid CRC: only the function differs.
+    const ByteArray input = Frame(tq08::ReadInputPieces(tq08::Reg::LiveValue));
+    ASSERT_EQ(input.size(), 8u);
+    EXPECT_TRUE(Answers(input).empty());
+    EXPECT_TRUE(Answers(Frame(tq08::WriteManyPieces(tq08::Reg::OutPowerUp, {5, 6}))).empty());
+    ByteArray damaged = Frame(tq08::WritePieces(tq08::Reg::OutPowerUp, 5));
+    ASSERT_EQ(damaged.size(), 8u);
+    damaged[7] ^= 0xFF;
+    EXPECT_TRUE(Answers(damaged).empty());
+    EXPECT_EQ(module.regs[tq08::Reg::OutPowerUp], 0);
+    EXPECT_EQ(module.requests.size(), 3u);
+}
+
 } // namespace
